The packed-header size test writes out the size limit, the temporary file paths and the open-and-capture-error step separately for its accepted and its refused file. State each of these once, so that the two cases visibly differ only by one declared byte. What the test checks must stay the same.

The end of APackedHeaderCannotClaimMoreThanItsCodeStreamExpandsTo checks a boundary: a packed "abc" that declares MaxUnpackedSize(8) bytes opens, and one that declares a single byte more is refused. The present lines hide that. The limit is computed twice, each time inside a static_cast, and the + 1 that matters sits deep in the second expression. Each file name is also typed twice, once for dir.Write and once for dir /, and both expectations wrap reader.Open in the same lambda with its own String conversion.

I put the limit in one local, most, so the two files declare most and most + 1. TempDir::Write already returns the path of the file it writes, relative in the same way as the path from dir /, so I keep that result as a string and the second lookup goes away. The open step becomes a small helper, OpenError, beside the other helpers in the anonymous namespace. A loop over a table of two cases would also remove the repetition, but the expected text of the refused case contains its own path, so a table would need more code than two plain expectations.

OpenError takes the reader as a parameter instead of making its own. Today one FileBlockReader opens the good file and then the bad one, so the refusal is checked on a reader that has already been used. A fresh reader for each call would quietly drop that. The narrowing cast is still safe, because the limit for 8 bytes is tiny, and adding 1 after the cast gives the same value as adding it before.

MaxUnpackedSize(8) is probably 1785, since 64 bits hold seven 9-bit codes of at most 255 bytes each. Under both the present and the new lines, fits.bin then declares 1785 and must give "no error", while claims.bin declares 1786 and must give "corrupt packed data in " followed by its path. Both exact comparisons stay, and no further test is needed.

@@ -32,6 +32,11 @@
     std::string packed = SepkPacked(plain);
     packed.replace(14, 4, LeU32(declared));
     return packed;
+}
+
+// The error of opening the file name with reader, or "no error".
+std::string OpenError(FileBlockReader& reader, const std::string& name) {
+    return ErrorMessage([&] { reader.Open(String(name.c_str())); });
 }
 
 struct Case {
@@ -76,10 +81,11 @@
     EXPECT_LE(uint64_t{1} << 20, MaxUnpackedSize(zeros.size() - kSepkHeaderSize));
 
     TempDir dir;
-    dir.Write("fits.bin", PackedClaiming("abc", static_cast<uint32_t>(MaxUnpackedSize(8))));
-    dir.Write("claims.bin", PackedClaiming("abc", static_cast<uint32_t>(MaxUnpackedSize(8) + 1)));
+    // The most that the header of a packed "abc" may declare; one byte more is refused.
+    const auto most = static_cast<uint32_t>(MaxUnpackedSize(8));
+    const std::string fits = dir.Write("fits.bin", PackedClaiming("abc", most)).string();
+    const std::string claims = dir.Write("claims.bin", PackedClaiming("abc", most + 1)).string();
     FileBlockReader reader;
-    EXPECT_EQ(ErrorMessage([&] { reader.Open(String((dir / "fits.bin").c_str())); }), "no error");
-    const std::string name = (dir / "claims.bin").string();
-    EXPECT_EQ(ErrorMessage([&] { reader.Open(String(name.c_str())); }), "corrupt packed data in " + name);
+    EXPECT_EQ(OpenError(reader, fits), "no error");
+    EXPECT_EQ(OpenError(reader, claims), "corrupt packed data in " + claims);
 }
